The gallery pages for database-bound lists repeat their own scaffolding. The connection string for a page's new SQLite database, and the steps that create and open it, are written out twice. The closing steps, which destroy the two windows, report a failure and give the result, are written out four times. A change to either has to be made in every copy, and a missed one makes the pages drift apart. Each of the two sequences should exist once, with the pages' results, error texts, database settings and order of destruction exactly as they are now.

Two sequences in these pages are copied rather than shared. The first creates a database: it builds a ConnectionString from a folder, calls tv::ado::CreateDatabase, creates a _ConnectionPtr instance and opens it with the connection string's text and empty credentials. SampleDatabase does this before it creates the EIDH table, and the listsdb-identity page does the same before it runs its own statements.

The second sequence ends a page. All four pages call list.DestroyWindow(), then parent.DestroyWindow(), then write a message through error when ok is false, and then return ok. The message is the part that differs in meaning. The rest is five lines of identical mechanics in each page.

The cause of the first copy is that SampleDatabase does two jobs: it opens a new database and it fills that database with the item table. The identity page needs the first job without the second, because it has tables of its own, so it could not call SampleDatabase and repeated the opening lines instead. Splitting the function at exactly that boundary removes the reason for the copy.

So I introduce OpenNewDatabase, which takes the folder and returns the open connection, and I let SampleDatabase start from it. The identity page calls it with folder.path(). I considered giving SampleDatabase a parameter with the statements to run, but its rows go through a VALUES template while the identity page runs complete statements, so one function would have to serve two different shapes. Sharing only the opening is simpler and leaves each set of tables next to the code that depends on it.

For the ending I add ClosePage, which takes the list, the parent, the result, the failure text and the error pointer. Another way would be a guard object that destroys the windows in its destructor. I prefer the plain function, because the order here is deliberate: the windows go first and the error is written afterwards, and a reader sees that order directly in the function body. A guard would also leave the error reporting in every page.

ClosePage takes both windows as CWnd&. The lists have different classes, but DestroyWindow is virtual in CWnd, so the call through the base reference still reaches whatever a list class overrides. This avoids a template for a function that needs nothing specific to a list.

Some pages have work that must come before the windows are destroyed, and that work stays where it is. The editable page calls list.SetMode(0) while the list's window still exists, and the printout page clears the modal hook and the popup menu responder first. Neither step belongs in ClosePage, since the other pages do not need it. The comment on the function says that a page undoes such things before it calls it, so the next author knows where to put them.

Lifetimes need a short check. In the identity page the ConnectionString is a local of the page today, and with OpenNewDatabase it ends when that function returns. SampleDatabase already works that way: its ConnectionString is gone when it returns the connection, and the lists load through that connection afterwards. The folder still has to outlive the connection, and the identity page keeps declaring folder before it obtains the connection. I move the sentence about that rule to OpenNewDatabase, because it holds for any database made there and not just for the one with the items.

As an example, take a temporary folder at /tmp/g1. Today both copies produce the text Provider=SQLOLEDB;Backend=SQLite;Data Source=/tmp/g1;Initial Catalog=gallery and pass it to Open with two empty strings and -1. With the shared function the same folder gives the same text and the same arguments, whether the call comes from SampleDatabase or from the identity page. What differs is that the format string stands in one place.

For the ending, take the paged page with Render returning false. Today the list and the parent are destroyed, the error becomes "the page cannot be written", and the page returns false. Through ClosePage the same two windows are destroyed in the same order, the same text is assigned, and false comes back. With Render returning true, the error is left untouched in both versions and the page returns true. The failure text is now passed even on success, but QStringLiteral builds it at compile time, so this costs nothing worth noticing.

I keep the four failure messages at their call sites instead of deriving them from a common pattern. Three of them name a specific step that may have failed, such as the editor or the preview not opening, and that detail is useful when a page fails. The printout page sets its ok inside the modal hook, but by the time ClosePage receives it, Print has returned and the hook is cleared, so passing it by value is correct.

No new test case is needed for this, since the behaviour is meant to be identical. Rendering the four pages exercises both functions: the identity page covers OpenNewDatabase on its own, and the other three cover it through SampleDatabase. If someone wants to pin the failure path, a page name with a picture path that cannot be written should give false and that page's own message. I would also compare the pictures before and after, because any difference there would mean that the setup has changed by accident.

@@ -24,16 +24,35 @@
 
 namespace {
 
-// Builds the item table in a new database inside `folder` and returns the connection still open,
-// for a list to load through. The folder must outlive that connection, so the pages declare it
-// first.
-_ConnectionPtr SampleDatabase(const QString& folder)
+// Ends a page: destroys the list's window and then its parent's, and puts `failure` into `error`
+// when `ok` is false. Returns `ok`, for the page to return in turn. Whatever a page has to undo
+// while the list still has its window, it undoes before this call.
+bool ClosePage(CWnd& list, CWnd& parent, bool ok, const QString& failure, QString* error)
+{
+    list.DestroyWindow();
+    parent.DestroyWindow();
+    if (!ok)
+        *error = failure;
+    return ok;
+}
+
+// Creates an empty database inside `folder` and returns the connection to it, open. The folder
+// must outlive that connection, so the pages declare it first.
+_ConnectionPtr OpenNewDatabase(const QString& folder)
 {
     tv::ado::ConnectionString cs(QStringLiteral("Provider=SQLOLEDB;Backend=SQLite;Data Source=%1;Initial Catalog=gallery").arg(folder));
     tv::ado::CreateDatabase(cs);
     _ConnectionPtr c;
     c.CreateInstance();
     c->Open(_bstr_t(cs.Text()), _bstr_t(""), _bstr_t(""), -1);
+    return c;
+}
+
+// Builds the item table in a new database inside `folder` and returns the connection still open,
+// for a list to load through.
+_ConnectionPtr SampleDatabase(const QString& folder)
+{
+    _ConnectionPtr c = OpenNewDatabase(folder);
     c->Execute(_bstr_t("CREATE TABLE EIDH (EID_CODE varchar(10) NOT NULL PRIMARY KEY, EID_PERIGR varchar(60), TIMH float, YPOLOIPO float)"),
                nullptr, adExecuteNoRecords);
     // Each string is a complete VALUES tuple in the column order of the CREATE TABLE above, so a
@@ -153,11 +172,7 @@
 TV_GALLERY_PAGE("listsdb-identity")
 {
     QTemporaryDir folder;
-    tv::ado::ConnectionString cs(QStringLiteral("Provider=SQLOLEDB;Backend=SQLite;Data Source=%1;Initial Catalog=gallery").arg(folder.path()));
-    tv::ado::CreateDatabase(cs);
-    _ConnectionPtr c;
-    c.CreateInstance();
-    c->Open(_bstr_t(cs.Text()), _bstr_t(""), _bstr_t(""), -1);
+    _ConnectionPtr c = OpenNewDatabase(folder.path());
     // The statements run in order, tables before their rows. The movements are inserted without an
     // ID, so the identity numbers them 1 and 2 and the next one becomes 3, which the check at the
     // end relies on.
@@ -214,11 +229,7 @@
     // Evaluated from left to right: without a third row numbered 3 the page is not rendered at
     // all, and any of the three failing leads to the same error below.
     const bool ok = list.GetItemCount() == 3 && list.GetItemText(2, 0) == CString("3") && tv::gallery::Render(&parent, pngPath);
-    list.DestroyWindow();
-    parent.DestroyWindow();
-    if (!ok)
-        *error = QStringLiteral("the new movement was not written or the page cannot be written");
-    return ok;
+    return ClosePage(list, parent, ok, QStringLiteral("the new movement was not written or the page cannot be written"), error);
 }
 
 TV_GALLERY_PAGE("listsdb-editable")
@@ -245,11 +256,7 @@
     // The mode is reset while the list's window still exists, and only then are the list and its
     // parent destroyed.
     list.SetMode(0);
-    list.DestroyWindow();
-    parent.DestroyWindow();
-    if (!ok)
-        *error = QStringLiteral("the editor did not open or the page cannot be written");
-    return ok;
+    return ClosePage(list, parent, ok, QStringLiteral("the editor did not open or the page cannot be written"), error);
 }
 
 TV_GALLERY_PAGE("listsdb-paged")
@@ -276,11 +283,7 @@
     list.SelectVirtItem(0, 1);
     list.SelectVirtItem(0, 3);
     const bool ok = tv::gallery::Render(&parent, pngPath);
-    list.DestroyWindow();
-    parent.DestroyWindow();
-    if (!ok)
-        *error = QStringLiteral("the page cannot be written");
-    return ok;
+    return ClosePage(list, parent, ok, QStringLiteral("the page cannot be written"), error);
 }
 
 TV_GALLERY_PAGE("listsdb-editable-printout")
@@ -317,9 +320,5 @@
     // later menus would still be answered with the preview.
     tv::SetModalHook({});
     tv::SetPopupMenuResponder({});
-    list.DestroyWindow();
-    parent.DestroyWindow();
-    if (!ok)
-        *error = QStringLiteral("the preview did not open or the page cannot be written");
-    return ok;
-}
+    return ClosePage(list, parent, ok, QStringLiteral("the preview did not open or the page cannot be written"), error);
+}
